In edits whose keys are restricted, such as a digits-only account number, pasting with the keyboard puts the clipboard text in without asking the key rule, so refused characters end up in the field. Such a paste should behave like typing: permitted characters go in at the caret or replace the selection, and refused characters and line breaks are left out. Read-only edits must stay unchanged by it.

TKeyGate::eventFilter only asks m_allowed when TypedKey returns a character. For a control key it returns a null character, and the filter then returns false, so the key goes on to the edit. Ctrl+V is such a control key. The edit therefore runs its own paste with the whole clipboard text, and the rule is never asked. The gate refuses a letter typed into a digits-only edit but lets the same letter in by paste.

Simply dropping the paste key would close the gap, but copying an account number or a message text into these edits is a reasonable thing to do. Checking the clipboard first and refusing the whole paste if one character fails is also too strict, because copied numbers often carry blanks, dashes or a final line break. I prefer to treat the paste as a series of typed characters. TRule receives the edit as well as the character, so a rule may depend on the current text. For that reason I ask it and insert character by character instead of filtering the clipboard text in one go: each question then sees the edit as the previous characters have left it.

The account edit in WavernForm.cpp uses a rule that accepts Key.isDigit(). With "12-34 5" on the clipboard and an empty edit, Ctrl+V today gives "12-34 5"; with the new lines it gives "12345", provided the edit has room for it. With IsSmsTextKey, which refuses the square brackets, "a[b]" arrives complete today and becomes "ab". I recognise the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste shortcuts are covered too, for instance Shift+Insert where it is one.

Some cases need care. QLineEdit::insert also works on a read-only edit, so there the filter returns false and leaves the key to the edit, which refuses the paste itself. Characters below 32 are skipped before the rule is asked, since a rule written for typed characters may not expect a tab or a line break. A selection is replaced by the first permitted character; if none is permitted, it stays, as it does after a refused key. insert respects the maximum length. After a handled paste the filter returns true, otherwise the edit would paste a second time. This also means that filters installed earlier on the same edit do not get that key, just as with a refused character. The opening comment says that control keys are let through, so it has to name this exception.

A test should put mixed text on the clipboard, send the paste key to an edit with a digit rule and compare the text. It should also cover a selection in the middle, a clipboard without any permitted character, a final line break, a maximum length shorter than the permitted characters, and a read-only edit. One more case should use a rule that looks at the edit's text, for example one that allows a single dash, to pin down that the rule is asked after each insertion. Pasting from the context menu sends no paste key to this filter, so it is outside this change.

@@ -2,14 +2,18 @@
  * Filters the key presses and focus changes of line edits. Each filter object is a child of its
  * edit and lives as long as it does. Returning true from a filter drops the key, returning false
  * lets it go on to the filters installed earlier and then to the edit. TypedKey separates typed
- * characters from control keys, which are let through.
+ * characters from control keys, which are let through; only the paste key is handled by TKeyGate
+ * itself, which puts the pasted characters to its rule.
  */
 #include "foundation/KeyGate.h"
 
 #include "foundation/ModTools.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -24,6 +28,18 @@
     return text[0];
 }
 
+// Inserts the clipboard text as if it were typed: the rule is asked for each character with the
+// edit as the characters before have left it, and a refused character is left out.
+void PasteAllowed(QLineEdit* Edit, const TKeyGate::TRule& Allowed) {
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QChar c : text) {
+        // Tabs and line breaks are no typed characters, so the rule is not asked for them.
+        if (c.unicode() < 32 || !Allowed(Edit, c)) continue;
+        // Replaces a selection and keeps to the maximum length.
+        Edit->insert(QString(c));
+    }
+}
+
 } // namespace
 
 TKeyGate::TKeyGate(QLineEdit* Edit, TRule Allowed) : QObject(Edit), m_allowed(std::move(Allowed)) {
@@ -32,9 +48,16 @@
 
 bool TKeyGate::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::KeyPress) return false;
+    auto* edit = static_cast<QLineEdit*>(Watched);
+    if (static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+        // A read-only edit refuses the paste key itself, but insert() would change it.
+        if (edit->isReadOnly()) return false;
+        PasteAllowed(edit, m_allowed);
+        return true;
+    }
     const QChar key = TypedKey(Event);
     if (key.isNull()) return false;
-    return !m_allowed(static_cast<QLineEdit*>(Watched), key);
+    return !m_allowed(edit, key);
 }
 
 bool IsSmsTextKey(const QLineEdit*, QChar Key) {
